The headless presenter keeps the last presented display only in memory, so when a pixel check fails in a test there is no picture to look at, and single pixel values have to be guessed from. Let a developer set the environment variable HEADLESS_FRAMES_DIR to an existing directory and find there a PPM picture of each successfully presented display, numbered in order, with correct colours in both 16-bit and 32-bit formats. A picture that cannot be written must not make the present fail, but Error() should say so. With the variable unset or empty, presenting behaves as it does today.

HeadlessPresenter exists so that tests can read what was shown. On a successful present it moves the finished display into shown_, records the two rectangles in lastFrom and lastTo, and increments presents. The next successful present replaces shown_, so the earlier display is gone, and when the process ends the last one is gone too.

That is enough for a check that passes, but poor help for one that fails. ShownPixel gives one value at one position. If a letterbox bar is a column too wide or a picture sits in the wrong corner, the developer has to probe many coordinates to learn what a glance at the picture would tell. The display is already complete in memory at the moment of the present, so all that is lacking is a way to get it out.

I want this to be an option that needs no change to a test, because the usual situation is a test that has just failed and is about to be run again. An environment variable, HEADLESS_FRAMES_DIR, suits that. A public member next to the existing switches would also work, but it would change the class declaration and force a rebuild with an altered test each time someone wants to look.

The right place to write is the end of Present, after shown_ has been replaced and presents incremented. By then the blit has succeeded, so the picture is exactly what ShownPixel would read. A present that returns false earlier leaves the last display in place and writes no file. I will extend the comment about failed presents to say so.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs no library beyond the standard one, and common image viewers open it. The numbers in the header go through std::to_string rather than a stream insertion, because a global locale with digit grouping could otherwise turn a width of 1024 into something a viewer rejects.

Colours need care, because the surface may hold 16-bit pixels, and the red and blue masks may be swapped. I derive each channel from the surface's own PixelFormat: mask the pixel, shift by the mask's trailing zero bits, and scale by 255 over the channel's largest value. Plain shifting to the left would make full red in RGB565 come out as 248. With scaling, the pixel 0xF800 gives the bytes 255, 0, 0. In XRGB8888 the pixel 0x00FE0000 gives 254, 0, 0, so 8-bit channels pass through unchanged.

Take a presenter started in XRGB8888 with a 6 x 4 display, and a 2 x 2 frame presented into the rectangle 1, 0, 4, 4. Today Present returns true, presents becomes 1, and the display lives only in shown_. With the variable naming an existing directory, the same call still returns true and also leaves frame00001-present1.ppm there, if it is the first picture of the process. That file has an 11-byte header and 72 bytes of pixels, 83 bytes in all, and column 0 and column 5 are the untouched bars.

The file name carries two numbers for a reason. Tests probably create many presenters in one process, and each counts its own presents from 0, so presents alone would make later presenters overwrite earlier pictures. A counter shared by the whole process keeps the names apart and in order, while the second number matches the value of presents that a test can check. I make the shared counter atomic, so that presenters on different threads cannot take the same number.

The counter starts again in each process, so a second run into the same directory replaces pictures of the same name. I accept that, since the pictures are a debugging aid. Someone who runs several test processes at once should give each one its own directory.

If the directory is missing or the disk is full, Present should still return true. The display was shown as far as the caller is concerned, and returning false would send the code under test down a failure path that the test never meant to exercise. Complete silence would be unkind too, so error_ receives a text in the usual step and reason form that includes the path. I close the stream before checking its state, because buffered bytes may fail only then.

When the variable is unset or empty, the only extra work is one std::getenv call per present, and neither error_ nor the recorded values are touched. I read the variable at each present rather than once per process, so that a test can set it for a few presents and clear it again. The cost when it is set is a PixelAt call for each pixel, which is acceptable for something switched on by hand.

A test should set the variable to a temporary directory, present a small frame, and compare the bytes of the resulting file, once in XRGB8888 and once in RGB565 with a full-intensity channel. It should also check that a refused present creates no file, and that a path to a missing directory leaves Present returning true with Error() naming the file. A last case should present with the variable empty and find that no file appears.

@@ -1,11 +1,18 @@
 /*
  * Works out where a letterboxed display lands on the output. Also provides a windowless presenter
  * that records each call and blits each presented frame into a surface in memory, so tests can
- * read its pixels.
+ * read its pixels. With the environment variable HEADLESS_FRAMES_DIR set, each presented display
+ * is also written to that directory as a picture, for a person to look at.
  */
 #include "platform/Presenter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace plat {
 
@@ -20,6 +27,43 @@
     // display becomes 240, 0, 1440, 1080; fractions are truncated.
     return {int(left + rect.x * scale), int(top + rect.y * scale), int(rect.width * scale), int(rect.height * scale)};
 }
+
+namespace {
+
+// The channel of a pixel under `mask`, as 0 to 255; 0 when the mask is empty.
+uint8_t ChannelByte(uint32_t pixel, uint32_t mask)
+{
+    if (mask == 0) {
+        return 0;
+    }
+    const int shift = std::countr_zero(mask);
+    // Scaled, not shifted up, so that the largest value of 5 or 6 bits becomes 255 too.
+    return uint8_t(uint64_t((pixel & mask) >> shift) * 255 / (mask >> shift));
+}
+
+// Writes the surface as a binary PPM picture. False when the file cannot be written whole.
+bool WritePicture(const Surface& picture, const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" + std::to_string(picture.Width()) + " " + std::to_string(picture.Height()) + "\n255\n";
+    const PixelFormat& format = picture.Format();
+    std::string row;
+    for (int y = 0; y < picture.Height(); ++y) {
+        row.clear();
+        for (int x = 0; x < picture.Width(); ++x) {
+            const uint32_t pixel = picture.PixelAt(x, y);
+            row += char(ChannelByte(pixel, format.redMask));
+            row += char(ChannelByte(pixel, format.greenMask));
+            row += char(ChannelByte(pixel, format.blueMask));
+        }
+        file.write(row.data(), std::streamsize(row.size()));
+    }
+    // Closed before the check: the last bytes may fail only when they are flushed.
+    file.close();
+    return file.good();
+}
+
+} // namespace
 
 HeadlessPresenter::HeadlessPresenter() { desktop = {1024, 768, PixelFormat::XRGB8888(), 60}; }
 
@@ -83,6 +127,21 @@
     shown_.reset();
 }
 
+namespace {
+
+// The file for the next picture. The first number counts the pictures of the whole process, so
+// presenters do not overwrite each other's; the second is the presenter's own count of presents.
+std::string NextPicturePath(const std::string& directory, int present)
+{
+    static std::atomic<int> pictures{0};
+    const int number = ++pictures;
+    char name[48];
+    std::snprintf(name, sizeof(name), "/frame%05d-present%d.ppm", number, present);
+    return directory + name;
+}
+
+} // namespace
+
 bool HeadlessPresenter::Present(Surface& frame, const PixelRect& from, const PixelRect& to)
 {
     if (!started) {
@@ -94,11 +153,20 @@
         error_ = "SDL_RenderCopy: the frame does not fit the display";
         return false;
     }
-    // Replaced only after the blit works, so a failed present keeps the last frame.
+    // Replaced only after the blit works, so a failed present keeps the last frame and writes
+    // no picture.
     shown_ = std::move(display);
     lastFrom = from;
     lastTo = to;
     ++presents;
+    const char* directory = std::getenv("HEADLESS_FRAMES_DIR");
+    if (directory && *directory) {
+        const std::string path = NextPicturePath(directory, presents);
+        // The display was shown all the same, so only Error() tells of a picture not written.
+        if (!WritePicture(*shown_, path)) {
+            error_ = "WritePicture: cannot write " + path;
+        }
+    }
     return true;
 }
 
